Automatic output names have no upper bound on their length. They take the source's stem whole, and then the times, the settings hash and the extension are added. A source whose own name is close to the usual limit of 255 bytes therefore gets an export name that common file systems refuse. Automatic names with an ordinary extension should fit in 255 bytes, with the hash included. A long stem should give way at a character boundary, while the times and extension stay whole. Two sources whose long stems differ only near the end should still get different names. Names with shorter stems must not change.

auto_filename puts the stem, two time_part results and the extension into one fmt::format call, and nothing there looks at the length. name_with_hash then inserts an underscore and the hash text before the extension. The source file exists, so its own name already fits its file system, but the export name is longer than the stem by both times and the hash. Most file systems limit one path component to 255 bytes, and a source name somewhat below that limit is enough to push the export name over it.

A concrete case is a stem of 240 letters "a" with IN at 12 seconds, OUT at 3725.9 seconds and the extension "mp4". The text after the stem is "_000012_010205.mp4", which is 18 bytes, so the present code returns 258 bytes. name_with_hash adds 9 more and the result is 267 bytes. The source itself, with a three-letter extension, needs only 244 bytes and is perfectly legal. The user would only find out when the export tries to open its output file.

The stem is the part that has to give way. The times tell one clip of a source from another, the extension probably decides the container, and the hash separates exports with different settings. So I format everything after the stem first and measure it. This matters because the tail has no fixed length: two digits are only a minimum in time_part, and 100 hours already gives seven digits. A fixed limit on the stem would either waste space or fail for long times and longer extensions.

The room for the hash has to be set aside in auto_filename, even though that function does not add the hash. regenerate.cpp passes the automatic name straight to name_with_hash, while timeline.cpp uses the plain name as the output name. If name_with_hash did the shortening instead, it would have to work out where the stem ends inside an already joined string, and the plain name would remain too long. With the room reserved early, name_with_hash can stay a simple split at the last dot, and both names keep the same stem.

Simply cutting the stem would create a new problem. Two recordings with the same long title and a different ending would get the same plain name for the same times, so one export could overwrite the other. I therefore end a shortened stem with a hash of the whole stem, computed with settings_hash and written in the same form as the settings hash. That costs 9 more bytes of the title but keeps the names apart, except in the unlikely case of a 32-bit collision. It is also deterministic, so the same source and times always give the same name.

The cut must not split a UTF-8 sequence. text::shorten looks tempting, but it counts characters, and the limit here is in bytes; it also puts an ellipsis at the end, which I do not want in a file name. A small helper that steps back over continuation bytes is enough, because auto_filename has already replaced a stem that is not UTF-8 with "clip". Counting bytes is also safe on Windows, where the limit is in UTF-16 units, since UTF-8 text never has fewer bytes than UTF-16 units.

For the example above, the tail and the reserved hash take 27 bytes, which leaves 228 for the stem. The new stem is 219 letters "a", an underscore and eight hexadecimal digits. The plain name becomes 246 bytes, and name_with_hash brings it to exactly 255. A stem of 228 bytes with the same times and extension still fits and passes unchanged.

A multi-byte example shows the boundary handling. Take 80 characters of three bytes each, the same times and the extension "webm". The room is 227 bytes, so the prefix may have at most 218. Byte 218 lies inside a character, so the cut moves back to 216 and keeps 72 whole characters. The plain name is then 244 bytes, and 253 with the settings hash.

One degenerate case needs a decision. An extension of hundreds of bytes could use up the whole limit, and an unsigned subtraction would then wrap around. I clamp the room at zero, and when the room cannot hold more than the hash suffix, the stem is returned as it is, because no shortening of the stem makes such a name sensible. Real container names are a few letters long, so this is only about well-defined behaviour.

The reserved size must agree with what hash_text really writes. I make the digit count a constant and use it as the width in hash_text, so the two cannot drift apart. Eight digits hold any 32-bit value, so 0xabc still gives "00000abc". Joining a base and a hash moves to one helper shared by the stem and name_with_hash, and "holiday_000012_010205.mp4" with 0xabc still gives "holiday_000012_010205_00000abc.mp4".

Callers will notice one more thing: a plain name that fits in 255 bytes but leaves no room for the hash is now shortened too. Tests should pin the longest stem that stays whole and the first that does not, the 255-byte total after name_with_hash, valid UTF-8 after a cut inside a character, and different names for two long stems that differ only in their last letter. It still has to be checked whether the encoder appends a temporary suffix to the output name while it writes, because that would need room as well.

@@ -1,11 +1,14 @@
 /*
  * Builds output names from text that has to be valid UTF-8 and from a hash that can be extended
  * piece by piece. auto_filename makes the plain name, and name_with_hash later splits it at its
- * last dot to put the hash in.
+ * last dot to put the hash in. Both names fit in one path component, unless the extension alone
+ * fills it: auto_filename shortens a long stem and leaves room for the hash.
  */
 #include "app/ops/output_names.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -14,6 +17,34 @@
 namespace app {
 
 namespace {
+
+// The longest name, in bytes, that common file systems take. Windows counts UTF-16 units instead,
+// and UTF-8 text never has fewer bytes than those.
+constexpr std::size_t name_limit = 255;
+
+// The digits of a hash, and what with_hash adds to a name: an underscore and these digits.
+constexpr std::size_t hash_digits = 8;
+constexpr std::size_t hash_suffix = 1 + hash_digits;
+
+std::string with_hash(std::string_view base, std::uint32_t hash) {
+    return fmt::format("{}_{}", base, hash_text(hash));
+}
+
+// The longest start of valid UTF-8 text that has at most `limit` bytes and splits no character.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // The byte at the cut must start a character; 0x80 to 0xBF only continue one.
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    return s.substr(0, limit);
+}
+
+// The stem in at most `room` bytes. A shortened stem ends in a hash of the whole one, so that
+// sources that differ only in the part cut off still get different names.
+std::string fit_stem(std::string_view stem, std::size_t room) {
+    // So little room is left only by an absurdly long extension, and no stem can make up for that.
+    if (stem.size() <= room || room <= hash_suffix) return std::string(stem);
+    return with_hash(utf8_prefix(stem, room - hash_suffix), settings_hash(stem));
+}
 
 // "HHMMSS" of truncated hours, minutes and seconds.
 std::string time_part(double t) {
@@ -67,7 +98,12 @@
                           std::string_view extension) {
     std::string stem = platform::path_to_utf8(source.stem());
     if (stem.empty() || !is_utf8(stem)) stem = "clip";
-    return fmt::format("{}_{}_{}.{}", stem, time_part(in_secs), time_part(out_secs), extension);
+    // The tail is measured, not assumed: long times take more digits and extensions differ.
+    const std::string tail = fmt::format("_{}_{}.{}", time_part(in_secs), time_part(out_secs), extension);
+    // name_with_hash may lengthen the name later, so its bytes are set aside already.
+    const std::size_t taken = tail.size() + hash_suffix;
+    const std::size_t room = name_limit - std::min(name_limit, taken);
+    return fit_stem(stem, room) + tail;
 }
 
 std::string name_with_hash(std::string_view automatic, std::uint32_t hash) {
@@ -77,7 +113,8 @@
         base = automatic.substr(0, dot);
         extension = automatic.substr(dot + 1);
     }
-    return fmt::format("{}_{}.{}", base, hash_text(hash), extension);
+    // auto_filename has left hash_suffix bytes free for this.
+    return fmt::format("{}.{}", with_hash(base, hash), extension);
 }
 
 std::string model_filename(std::string_view path) {
@@ -98,6 +135,9 @@
 // Hashing "ab" equals hashing "a" from the seed and continuing with "b".
 std::uint32_t settings_hash(std::string_view bytes) { return settings_hash(settings_hash_seed, bytes); }
 
-std::string hash_text(std::uint32_t hash) { return fmt::format("{:08x}", hash); }
+std::string hash_text(std::uint32_t hash) {
+    // The width is the one that auto_filename counts on; eight digits hold any 32-bit value.
+    return fmt::format("{:0{}x}", hash, hash_digits);
+}
 
 }  // namespace app
